Add a case for a disk that runs full during a save. The save refusal tests spoil the work file or its folder, but none of them covers a full disk. The new case should check that the user is told the disk is full, that the stored records stay as they were and the edits stay on the sheet, and that the same edits save once there is room. Losing typed work here would be costly.

SaveRefusalTest derives from TestWithParam<Refusal>, so every test on this fixture needs a Refusal row, and nothing in its declaration prepares a failing disk. A full disk is a different cause: the file and its folder stay as they are, and the write itself fails. failing_disk.h already provides what is needed. Its VFS can fail one chosen write with SQLITE_FULL, and its fault table pairs that result with kTextSaveDiskFull as the message a refused save shows.

The obvious alternative is one more Refusal row, but the order of steps works against it. The failing VFS serves only connections opened after install(), so it has to be registered before the fixture opens the work file. A row most likely acts on a folder that is already open, which is too late. Installing the VFS in the shared SetUp would put every row on it for no benefit. I therefore turn the present fixture into a plain base, OpenFolderTest, which keeps the folder handling. SaveRefusalTest becomes that base plus WithParamInterface<Refusal>, so its test still gets its parameter through GetParam. FullDiskTest derives from the same base and calls install() before the base SetUp.

The fault is { Write, 1, SQLITE_FULL }: the first write after arming fails, and later ones succeed. I read the stored records before arming, so that only the save runs against the armed fault. With this input, the new test expects save() to return false and exactly one message box holding the text of kTextSaveDiskFull. It then expects shows(1) to be true and the records to equal those read earlier. With the present fixture alone there is no such case, so a regression that told the wrong cause for SQLITE_FULL would pass this suite.

Checking fired() matters, because otherwise a refusal for some unrelated reason could be mistaken for the full disk. I check it before disarm(), since the header does not say what it returns afterwards. Once the fault is disarmed, the second save() runs without a new edit and must return true with no prompts. The records must then differ from the earlier ones, because variant 1 is not what the prepared files hold, and integrityOf must give "ok". TearDown also calls disarm() before the base closes the folder, so a test that ends early cannot leave a fault armed for the cleanup or for a later test.

One side effect remains: install() registers the VFS as the default once per process, so tests that run later in the same process open their files through it too. The header says it passes calls to the real VFS except the one it was told to fail, so those tests should behave as before. I keep to the first write, because this case is about the message and the recovery, not about every point at which a write can fail.

@@ -90,7 +90,8 @@
      }, {}, kTextSaveFileReplaced},
 };
 
-class SaveRefusalTest : public ::testing::TestWithParam<Refusal> {
+// A prepared folder with its files open, as each save scenario finds it.
+class OpenFolderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -114,6 +115,50 @@
 
     QTemporaryDir dir_;
 };
+
+// A full disk spoils neither the file nor its folder, so it is no row of kRefusals: the write fails.
+class FullDiskTest : public OpenFolderTest {
+protected:
+    void SetUp() override
+    {
+        // Only connections opened after install() go through the failing disk.
+        failing_disk::install();
+        OpenFolderTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        failing_disk::disarm();
+        OpenFolderTest::TearDown();
+    }
+};
+
+TEST_F(FullDiskTest, TheFullDiskIsToldAndTheEditsSaveOnceThereIsRoom)
+{
+    const QString work = saving_work::workFile(folder());
+    saving_work::ForwardSheet sheet;
+    sheet.edit(1);
+    const QStringList before = recordsOf(work, saving_work::kForwardTable);
+    failing_disk::arm({failing_disk::Operation::Write, 1, SQLITE_FULL});
+    {
+        dialogs::Script user;
+        user.answer(dialogs::OK);
+        EXPECT_FALSE(sheet.save());
+        EXPECT_THAT(user.prompts(), ElementsAre(IsMessage({.text = LoadTitleString(kTextSaveDiskFull)})));
+    }
+    EXPECT_TRUE(failing_disk::fired());
+    failing_disk::disarm();
+    EXPECT_TRUE(sheet.shows(1));
+    EXPECT_EQ(recordsOf(work, saving_work::kForwardTable), before);
+
+    dialogs::Script user;
+    EXPECT_TRUE(sheet.save());
+    EXPECT_TRUE(user.prompts().empty());
+    EXPECT_NE(recordsOf(work, saving_work::kForwardTable), before);
+    EXPECT_EQ(integrityOf(work), "ok");
+}
+
+class SaveRefusalTest : public OpenFolderTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SaveRefusalTest, TheCauseIsToldNothingIsWrittenAndTheEditsStay)
 {
